The tests for the seven-day series and the week scores only store records that belong in the week, with one record per date. The series is documented to take the first record of a date and to cover just the seven days ending today, but no case here gives it a second record for a date or a record from outside the week. Days without data are checked by id alone. Please cover these selection rules, also around both clock changes, because a wrongly chosen record would silently distort the week score and the burnout risk.

The header documents three rules for sevenDaySeries: it returns seven records ending with today, each one is the first stats record of its date, and a date without a record gets a zero record named "empty_<i>" and dated that day at now's time of day. The present tests exercise little of the selection part. In SevenDaySeriesAcrossBothChanges the stored list comes from a loop that steps back two days at a time, so each date occurs once and each record lies inside the week. The function never has to choose between two records or pass one over.

This leaves plausible mistakes undetected. Suppose the function took the last record of a date instead of the first. With now at 00:30 on 31 March 2025, the stored list holds one record for today with 5 focus minutes, so first and last are the same record and the test still passes. The week cases have the same weakness: the case called one stores a single record for d0, and both of its expected values are 1.0 / 7.0 whichever rule is applied.

I want one helper that takes a valid list and appends records that must not count: a second record for each date already listed, one for the day seven days back and one for tomorrow. Seven back and one ahead are the closest days outside the window, so they are the ones an off-by-one error would admit. For 31 March these are 24 March and 1 April. The helper steps with stepSelectedDay, so it moves by calendar days like the tests around it.

The figures of the extra records matter. If I gave them four sessions and two of two tasks, they would score 1.0, the same as the record in one, and a wrong choice would leave that score unchanged. With two sessions and one of four tasks the score is 0.5 * 1/4 + 0.5 * 2/4 = 0.375, which differs from the 1.0 of that record. I use 9999 focus minutes because even one such day lifts the seven-day mean above 180, the limit at which burnoutRisk adds 0.2.

Putting the extra records straight into the existing lists would be shorter, but a failure would then no longer tell whether the plain case or the selection broke. I prefer to build the series from the clean list as today and to require that the enlarged list gives an equal series. DailyStatsModel has a defaulted operator==, so this compares whole records, ids and dates included. In the 31 March example, picking the second record would put 9999 minutes instead of 5 at index 6, and the comparison fails. In the week test the same comparison fits inside the week lambda, so whatever list is passed to it is checked without repeating the lines.

That comparison says nothing about what an overlooked first record does to the score, so I also want a case with plain numbers. Two records for d0 are given: the first with two sessions and no tasks, the second with four sessions and two of two tasks. The first scores 0.5 * 2/4 = 0.25, so the week score must be 0.25 / 7.0. Taking the second would give 1.0 / 7.0. The burnout risk must be 0.0, because 0.25 is below activity level 3 and ten minutes are far from the limit. Since the weaker record comes first, this case also rules out a choice of the better record or a sum of both.

The placeholder check has a gap of its own. It compares only the id, and the day is compared after rounding to midnight, so a placeholder with leftover figures or another time of day passes. I add zero checks for the focus minutes, sessions and both task counts, and I compare the date with addCalendarDays(now, -back). At 00:30 or 23:30 that wall time exists on every day of these weeks, so the clock changes do not make the expected value ambiguous.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour, and the existing checks keep their inputs and expected values. The helper belongs directly after stats(), because it builds its records with that function and both tests that need it come later.

@@ -301,6 +301,19 @@
     return d;
 }
 
+// Appends records that the seven-day series must pass over: a second one for each date already
+// listed, since the first of a date counts, and the nearest days outside the week, seven days back
+// and tomorrow. They score 0.375 and their minutes alone lift the week's mean above 180, so one
+// picked by mistake shows in the figures.
+std::vector<DailyStatsModel> withIgnoredRecords(std::vector<DailyStatsModel> days, DateTime now) {
+    const DateTime today = startOfLocalDay(now);
+    const std::size_t listed = days.size();
+    for (std::size_t i = 0; i < listed; ++i) days.push_back(stats(days[i].date, 9999, 2, 1, 4));
+    days.push_back(stats(stepSelectedDay(today, -7), 9999, 2, 1, 4));
+    days.push_back(stats(stepSelectedDay(today, 1), 9999, 2, 1, 4));
+    return days;
+}
+
 TEST_F(DayFiguresTest, SevenDaySeriesAcrossBothChanges) {
     // Half an hour after midnight or before it, 24-hour steps go wrong: from 00:30 on 31 March one
     // step back is 23:30 on the 29th, and from 23:30 on 26 October it is 00:30 on the 26th again.
@@ -313,6 +326,8 @@
         for (int back = 0; back < 7; back += 2)
             stored.push_back(stats(stepSelectedDay(today, -back), 10 * back + 5, 1, 0, 0));
         const auto series = sevenDaySeries(stored, now);
+        // Second records of a date and days outside the week leave the series as it is.
+        EXPECT_EQ(sevenDaySeries(withIgnoredRecords(stored, now), now), series) << dateKey(now);
         ASSERT_EQ(series.size(), 7u);
         for (int i = 0; i < 7; ++i) {
             const DateTime want = stepSelectedDay(today, i - 6);
@@ -324,6 +339,12 @@
                 // Days without stored stats are filled with placeholders whose id carries their
                 // index in the series, not their date.
                 EXPECT_EQ(series[i].id, "empty_" + std::to_string(i));
+                // They hold no figures and carry now's time of day on their own date.
+                EXPECT_EQ(series[i].date, addCalendarDays(now, -back)) << dateKey(now) << " index " << i;
+                EXPECT_EQ(series[i].focusMinutes, 0);
+                EXPECT_EQ(series[i].focusSessions, 0);
+                EXPECT_EQ(series[i].tasksCompleted, 0);
+                EXPECT_EQ(series[i].tasksTotal, 0);
             }
         }
         // Letters follow the real days: the last is today's.
@@ -336,7 +357,12 @@
 
 TEST_F(DayFiguresTest, WeekScoreAndBurnoutRiskTable) {
     const DateTime now = DateTime::local(2025, 3, 30, 12);
-    auto week = [&](std::vector<DailyStatsModel> days) { return sevenDaySeries(days, now); };
+    // Also checks for every week used below that records which must not count change nothing.
+    auto week = [&](std::vector<DailyStatsModel> days) {
+        const auto series = sevenDaySeries(days, now);
+        EXPECT_EQ(sevenDaySeries(withIgnoredRecords(days, now), now), series);
+        return series;
+    };
     const DateTime d0 = startOfLocalDay(now);
     // Execution score per day: half from tasks done/total, half from sessions (4 or more = full).
     const auto empty = week({});
@@ -348,6 +374,12 @@
     const auto one = week({stats(d0, 60, 4, 2, 2)});
     EXPECT_DOUBLE_EQ(weekExecutionScore(one), 1.0 / 7.0);
     EXPECT_DOUBLE_EQ(burnoutRisk(one), 1.0 / 7.0);
+
+    // Two records for today: the first counts, although the second is the better one. Its score is
+    // 0.5 * 2/4 = 0.25, below level 3; the second would give 1.0 as above.
+    const auto twice = week({stats(d0, 10, 2, 0, 0), stats(d0, 60, 4, 2, 2)});
+    EXPECT_DOUBLE_EQ(weekExecutionScore(twice), 0.25 / 7.0);
+    EXPECT_DOUBLE_EQ(burnoutRisk(twice), 0.0);
 
     // Score of a heavy day: 0.5 * 1/2 + 0.5 * 4/4 = 0.75. The other days have no tasks at all,
     // which counts as zero for that half, leaving 0.5 * 1/4 = 0.125.
